The dates page benchmarks time an ordinary writ and a seizure at a third party's, but a note opened by a petition, which carries its own date, goes unmeasured. Measure the petition too, both at first showing and when shown again, keeping the existing cases comparable.

Nota prepares the model for the two page benchmarks, and it knows only two kinds of note. It always sets gNIRCodTipoAtto to TTipoAtto::Citazione and always fills gNIRData1Udi, so whatever the page does for a petition is never timed. The page has a separate panel and date box for the petition, and the model keeps that date in gNIRDataRicorso. A slowdown on that path would therefore go unnoticed.

I add the petition as a third value of the same argument instead of writing a separate benchmark. Both page benchmarks already pass State.range(0) to Nota, so the first showing and the repeated one gain the case from one more registered argument each. Results for arguments 0 and 1 keep their names and their notes, so they can still be compared with earlier measurements.

The conditions in Nota need care, because they test Tipo == 0 and treat any other value as the seizure. Today Nota(2) would give the register SIEC, the subject 510002, the act Citazione and a first hearing on 20250311, which is just the seizure again. Turning the tests round to Tipo == 1 makes Nota(2) give SICC, 140999, Ricorso and gNIRDataRicorso set to 20250311, with the hearing date left as PulisciNIR leaves it. Nota(0) still gives SICC, 140999, Citazione and the hearing date, and Nota(1) still gives SIEC with 510002 and the same hearing date.

I keep the subject, the day and the fee the same for the writ and the petition, so that the two differ only in the act and in which date is filled. The page probably chooses its date panel from the act; running the new case once and looking at the visible panel is worth doing before trusting its figures. The comment above Nota has to list the new value, since it is the only place that explains what the numbers mean.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// A note at the dates page: 0 an ordinary writ, 1 a seizure at a third party's.
+// A note at the dates page: 0 an ordinary writ, 1 a seizure at a third party's,
+// 2 an ordinary petition, which has its own date in place of the first hearing.
 void Nota(int Tipo)
 {
     PulisciNIR();
     ResetIdNIR();
     gNIRFirstPage = false;
-    gNIRSistema = Tipo == 0 ? QStringLiteral("SICC") : QStringLiteral("SIEC");
-    gNIRCodTipoAtto = TTipoAtto::Citazione;
-    gNIRCodOggetto = Tipo == 0 ? QStringLiteral("140999") : QStringLiteral("510002");
-    gNIRData1Udi = QStringLiteral("20250311");
+    gNIRSistema = Tipo == 1 ? QStringLiteral("SIEC") : QStringLiteral("SICC");
+    gNIRCodTipoAtto = Tipo == 2 ? TTipoAtto::Ricorso : TTipoAtto::Citazione;
+    gNIRCodOggetto = Tipo == 1 ? QStringLiteral("510002") : QStringLiteral("140999");
+    if (Tipo == 2)
+        gNIRDataRicorso = QStringLiteral("20250311");
+    else
+        gNIRData1Udi = QStringLiteral("20250311");
     gNIRContribUni.Tipo = cuVersato;
     gNIRContribUni.Importo = Currency::FromInt(98);
     gNIRContribUni.EstremiVersamento = QStringLiteral("F23 n. 1");
@@ -48,7 +52,7 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaginaDatePrimaPresentazione)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaDatePrimaPresentazione)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PaginaDateDiNuovo(benchmark::State &State)
 {
@@ -63,7 +67,7 @@
         Mostra(P);
     }
 }
-BENCHMARK(BM_PaginaDateDiNuovo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaDateDiNuovo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CalcoloContributo(benchmark::State &State)
 {
